Cookie accepts an Expires text only in the RFC 1123 form, such as "Sun, 06 Nov 1994 08:49:37 GMT". Servers also send "Sunday, 06-Nov-94 08:49:37 GMT", "Sun, 06-Nov-1994 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994". A cookie dated that way lapses about a second after it arrives, however distant its date. These forms should give the expiry they name, with two-digit years from 70 to 99 in the 1900s and lower ones in the 2000s. A past date should then expire the cookie at once. Text that is still unreadable should keep the creation time.

The constructor hands the Expires text to `ParseHttpDate` and discards the result. That function is documented to read an RFC 1123 date and, for any other text, to return false and set the value to the current time. So every cookie whose date is written differently gets its own creation time as its expiry. `IsExpired` compares with a strict less-than, so the cookie is valid for the rest of the current second and expired after that.

For nonsense text this is a sensible fallback, and the comment in the constructor says it is intended. The trouble is that it also catches dates that are perfectly clear. HTTP has two older date forms, the RFC 850 one with a long weekday, dashes and a two-digit year, and the one that C's `asctime` prints. Cookies have a third of their own, with a short weekday, dashes and a four-digit year. All three name an exact instant, so treating them like garbage loses information that the server did supply.

Take "Fri, 01-Jan-2100 00:00:00 GMT". Under the present code the dashes make it something other than an RFC 1123 date, so `m_expiry` holds the moment of construction, and the cookie is gone from the next second on. With the older forms understood, the text becomes "Fri, 01 Jan 2100 00:00:00 GMT", which is 4102444800 seconds, and `IsExpired` first returns true for a `now` of 4102444801.

The opposite direction matters as well. A server deletes a cookie by sending it again with a past date. If that date is "Sunday, 06-Nov-94 08:49:37 GMT", the present code makes the expiry the current time, so the cookie does not count as expired within that same second. The new reading gives 784111777, which is in the past, so the cookie is expired immediately. CookieJar calls `IsExpired` on its cookies, so it sees this difference without any change of its own.

I want to keep `ParseHttpDate` as the judge of what a date is. The new function, `Rfc1123FromOlderDate`, only rearranges an older text into the RFC 1123 order, and the constructor passes the outcome back to `ParseHttpDate`. The alternative is to compute seconds directly from the fields, but that needs a month table, range checks and a conversion from universal time. The `DateTime` constructor that takes calendar fields reads them as local time, so it would be a trap here. Rewriting the text avoids all of that.

Widening `ParseHttpDate` itself is the other obvious option. It belongs to the general `DateTime` class, though, and other code probably relies on it accepting exactly one form. The dashed form with a four-digit year is a cookie habit, not a general HTTP one, so the tolerance belongs with the cookie. The first call to `ParseHttpDate` also stays as it is, and the rewriting happens only when that call returns false. A text that is read today therefore takes the same path and yields the same value.

Splitting at blanks, commas and dashes makes the two dashed forms look alike: weekday, day, month, year, time and zone, six fields in all. The `asctime` form gives five, with the month ahead of the day, the year at the end and no zone. `Tokenize` never returns an empty token, so the double blank before a one-digit day does no harm. The number of fields is enough to choose the order, and any other number gives an empty text. HTTP takes `asctime` dates as universal time, so I supply "GMT" there, while the six-field forms keep the zone they came with.

The field count alone would let some wrong texts through, so the day must be one or two decimal digits and the year two or four. "06-Nov-1994 08:49:37 GMT", which lacks the weekday, also has five fields, but "1994" lands in the position of the day and is refused for its length. "Sun, 06 Nov 1994 08:49:37" without a zone puts "Nov" in that position and is refused as well. The month, the time of day and the zone go on unchecked, because `ParseHttpDate` has to judge them in any case.

For two-digit years I use the RFC 6265 rule, since the matching rules of this class already come from that document. Years 70 to 99 get "19" in front and 00 to 69 get "20", so looking at the first digit is enough. "Tuesday, 19-Jan-38 03:14:07 GMT" thus becomes a date in 2038, at 2147483647 seconds. A sliding window around the current year would make the same text mean different things over time, which I would rather avoid.

Two smaller adjustments make the rewritten text regular. A one-digit day gets a leading zero, so "Sun Nov  6 08:49:37 1994" turns into exactly "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is cut to three letters, which is right for all seven English names. As a side effect, a date with blanks but a two-digit year, or with a missing comma, is now understood too. I consider that harmless, because such a text still names only one instant.

The fallback survives without extra code. When the rewriting returns an empty text, `ParseHttpDate` reports false and sets the current time, just as it does for unreadable text now. The comment in the constructor has to say that this applies only after both readings fail, and the description at the top should mention the older forms. `m_expires` itself is not rewritten, so `GetExpires` still returns what the server sent, and anything that stores that text keeps it unchanged.

Tests should compare `GetExpiry().GetTime()` for the three older spellings of the 1994 date with 784111777, and check the century boundary with a year of 69 and one of 70. One more case should give the four-digit dashed date in 2100 and check `IsExpired` at 4102444800 and at 4102444801. Finally, a text such as "tomorrow" should still leave an expiry between the times taken just before and just after construction.

@@ -1,6 +1,7 @@
 /*
  * Holds one cookie and decides whether it may accompany a request. The constructor reads the
- * Expires text once into a time; GetKey gives the identity under which a jar stores the cookie.
+ * Expires text once into a time, whether it is an RFC 1123 date or in one of the older forms;
+ * GetKey gives the identity under which a jar stores the cookie.
  * Matches runs the scheme test first, then the free functions for domain and path, then the expiry
  * test, and one failure is enough to withhold the cookie.
  */
@@ -10,11 +11,22 @@
 
 #include <arpa/inet.h>
 
+#include <vector>
+
 namespace orlend::internet
 {
 
 using orlend::utils::DateTime;
 using orlend::utils::orlend_ustring;
+
+namespace
+{
+
+// The RFC 1123 form of a date in the RFC 850 form, in the dashed form of early cookies or in the
+// form of asctime; empty when the text has none of these shapes.
+orlend_ustring Rfc1123FromOlderDate(const orlend_ustring& text);
+
+} // namespace
 
 Cookie::Cookie(const ustring& name, const ustring& value, const ustring& domain,
                const ustring& path, const ustring& expires, bool secure)
@@ -23,9 +35,12 @@
 {
     if (!m_expires.empty())
     {
-        // A text that is no HTTP date leaves the creation time, so the cookie is gone a
-        // second later.
-        (void)m_expiry.ParseHttpDate(m_expires);
+        if (!m_expiry.ParseHttpDate(m_expires))
+        {
+            // A text that is no date in the older forms either leaves the creation time, so the
+            // cookie is gone a second later.
+            (void)m_expiry.ParseHttpDate(Rfc1123FromOlderDate(m_expires));
+        }
     }
 }
 
@@ -68,6 +83,59 @@
     // years away into past ones.
     return !m_expires.empty() && m_expiry.GetTime() < now.GetTime();
 }
+
+namespace
+{
+
+bool IsDecimal(const orlend_ustring& text)
+{
+    return !text.empty() && text.find_first_not_of(u"0123456789") == orlend_ustring::npos;
+}
+
+// The year in four digits. Two digits are read by the rule of RFC 6265: 70 to 99 belong to the
+// 1900s, 00 to 69 to the 2000s. Empty for any other text.
+orlend_ustring FourDigitYear(const orlend_ustring& year)
+{
+    if (!IsDecimal(year) || (year.size() != 2 && year.size() != 4))
+    {
+        return orlend_ustring();
+    }
+    if (year.size() == 4)
+    {
+        return year;
+    }
+    return (year.front() >= u'7' ? u"19" : u"20") + year;
+}
+
+orlend_ustring Rfc1123FromOlderDate(const orlend_ustring& text)
+{
+    // "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun, 06-Nov-1994 08:49:37 GMT" have six fields.
+    // "Sun Nov  6 08:49:37 1994" has five: the month precedes the day and there is no zone.
+    const std::vector<orlend_ustring> fields = text.Tokenize(u" ,-");
+    const bool isAsctime = fields.size() == 5;
+    if (!isAsctime && fields.size() != 6)
+    {
+        return orlend_ustring();
+    }
+    orlend_ustring day = fields[isAsctime ? 2 : 1];
+    const orlend_ustring& month = fields[isAsctime ? 1 : 2];
+    const orlend_ustring year = FourDigitYear(fields[isAsctime ? 4 : 3]);
+    const orlend_ustring& timeOfDay = fields[isAsctime ? 3 : 4];
+    const orlend_ustring zone = isAsctime ? orlend_ustring(u"GMT") : fields[5];
+    if (!IsDecimal(day) || day.size() > 2 || year.empty())
+    {
+        return orlend_ustring();
+    }
+    if (day.size() == 1)
+    {
+        day = u'0' + day;
+    }
+    // The short name of a weekday is the first three letters of the long one.
+    return fields[0].Left(3) + u", " + day + u' ' + month + u' ' + year + u' ' + timeOfDay +
+           u' ' + zone;
+}
+
+} // namespace
 
 bool IsIpAddressHost(const orlend_ustring& host)
 {
